The save document fuzz test stops after one start-up. It applies the input, takes the document the game would save next, and checks only that this text reads and writes unchanged. The text is never applied, so a game that stores a value in one place and loads it from another passes. Please have the fuzzer also start up from the document the game itself produced, and fail if level stars, unit levels or statuses, owned quantities, the arena level or either balance are lost. The report should say which start-up broke and which value was lost.

The fuzz entry point reads the input as a save document, checks that it survives writing and reading, and then applies it with PopulateData in a fresh Session on restored content. Afterwards it takes the text from GetSaveJson, reads it back, and compares what CheckRoundTrip returns with that same text. Apart from the count of OnDataPopulated and OnError, every check after the application is therefore about text, and the run ends there.

What this leaves open is the step a player depends on: the next launch, which loads the document the game has just written. Today that document is parsed and serialised again, but no GameManager ever receives it. The two halves of the save layer, building a document from live state and applying a document onto live state, are never run in that order, so nothing checks that they agree with each other.

An example shows what slips through. Suppose the quantities of two placeable items are written in one order and applied in the opposite order, the input holds 7 and 0, and the shipped quantities are both 0. The first start-up gives the first item 0 and the second item 7, and the game writes 0 and 7. That text reads and writes unchanged, so the present lines return 0 and the input counts as good.

With a second start-up the same input fails. The document with 0 and 7 goes through the same reversed application, so the first item ends up with 7 and the second with 0. Comparing with the state the document was written from gives a line for the first item saying that QuantityOwned is 7, expected 0. The player would have seen pieces move from one item to another at every launch, which is exactly the kind of break this fuzzer should find.

The simplest comparison would be between the two documents the game writes, as whole texts. I decide against it because a correct game can make them differ. The text from GetSaveJson carries the play time including the current run, and unit statuses depend on stars in a way that does not settle in one step for odd inputs. A failure has to mean lost progress, so I compare chosen values and not the whole text.

The stars need some care. FactionLevelData::Populate clears a count outside 1 to 3, while FactionData::Populate ignores a sum above 3 per level. Take a faction of ten levels and a document giving one level 100 stars and another 3. The sum of 103 is over the limit of 30 and is probably ignored as a whole, yet the levels end at 0 and 3. The game's next document then has a valid sum of 3, which can unlock a unit the first start-up left locked.

That is legitimate, so a unit's status is allowed to rise between the two start-ups and must never fall. The star sum of a faction and the unlock flags are left out for the same reason: they follow from the stars, and an input with counts out of range can produce a different result the second time. I say this in the comment on the comparison, because otherwise someone would add those fields later and get failures that are not bugs.

The remaining values should hold exactly. After the first application a level's stars, a unit's level, an owned quantity and the two balances have already been brought into range by Populate and the currency setters, and ArenaData takes its level as given. Loading them again must therefore give the same numbers. I check equality on these values, so a change in either direction is reported, although the word used for it is "lost".

For the comparison I reuse ContentProgress. It already records these fields for every record and so far serves only to restore the shipped state. Taking a second and a third snapshot of the same catalogue gives vectors in the same order, because the constructor walks content.Records each time, so entries can be compared by index. Its comment says that it holds the fields as the content ships them, which stops being true, so the comment has to change.

Both start-ups should pass through the same code, so the body of the entry point becomes one function that restores the progress, builds the Session, applies a document and checks the outcome. It keeps all the present checks: the restored content must give the fresh document, exactly one OnDataPopulated and no OnError must arrive, and the next document must read back and write unchanged. The second start-up gets the same checks as the first.

The lifetime of the Session matters here. GameManager and SaveManager are singletons, so the first world has to be gone before the second one is built. With the Session local to the function this follows from scope. The snapshot is taken before the function returns, while the managers still exist, and the balances are copied as integers, so nothing in the result points into a destroyed world. The document that is returned is an object of its own, read from text.

The reports need to tell the two start-ups apart, since the same message could now come from either one. The function therefore takes the name of the document it applies and puts it into its messages. For a lost value the message names the record, the field, the value found and the value expected, and it prints both documents. With only two long JSON lines the reader would have to search for the difference by eye, and a status that is allowed to rise could mislead them.

The cost is that each input which reads as a document now builds two worlds instead of one. Inputs that are rejected still return before any of this, and for an arbitrary byte fuzzer those are probably the majority. I accept the slower accepted inputs, because they are the only ones that can show this class of fault, and the catalogue itself is still loaded once per process.

The cases worth having in a corpus are a document with different quantities for neighbouring items, one with units at several levels and statuses, one with negative balances, and one with a level at 100 stars beside a level at 3. The last must pass, since it exercises the permitted rise in status. I have not run any of them. The property rests on what the Populate functions and setters document, and how PopulateData orders its steps still has to be checked if a failure appears.

@@ -2,11 +2,13 @@
 // A text that reads as a document must write, read back and write to the very
 // same text (the game loads exactly what it saves), and must apply onto the
 // shipped content as start-up applies it, after which the game's next
-// document must read back and write unchanged too. Any break aborts with the
-// texts involved, so libFuzzer keeps the input.
+// document must read back and write unchanged too. That document must then
+// apply in the same way at a second start-up and keep the progress it was
+// written from. Any break aborts with the texts involved, so libFuzzer keeps
+// the input.
 //
-// The catalogue is loaded once per process. Each input that gets applied runs
-// in a fresh world with new managers, on content whose progress fields are
+// The catalogue is loaded once per process. Each start-up runs in a fresh
+// world with new managers, on content whose progress fields are
 // restored from a snapshot taken right after loading.
 #include "core/catalogue_loader.h"
 #include "core/game_manager.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +50,14 @@
     std::abort();
 }
 
-// The run-time fields of every record that a document can change, as the
-// content ships them.
+// One progress value that is not what it should be, as a report names it.
+std::string Describe(const std::string& owner, std::string_view field, int value, int expected) {
+    return owner + ": " + std::string(field) + " is " + std::to_string(value) + ", expected " +
+           std::to_string(expected);
+}
+
+// The run-time fields of every record that a document can change, as they are
+// when the snapshot is taken.
 class ContentProgress final {
 public:
     explicit ContentProgress(const ContentCatalogue& content) {
@@ -88,6 +98,49 @@
         }
     }
 
+    // The first value of this snapshot that `later`, taken of the same
+    // catalogue after the game's document was loaded again, does not hold;
+    // empty when there is none. A unit's status may rise: star counts out of
+    // range can hide an unlock that the game's next document, with those
+    // counts cleared, earns. Star sums and unlock flags follow from the stars
+    // and are not compared for the same reason.
+    std::string LostIn(const ContentProgress& later) const {
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            const Level& was = _levels[i];
+            const Level& now = later._levels[i];
+            if (now.stars != was.stars) {
+                return Describe("level " + was.record->Name(), "StarsCollected", now.stars,
+                                was.stars);
+            }
+        }
+        for (std::size_t i = 0; i < _units.size(); ++i) {
+            const Unit& was = _units[i];
+            const Unit& now = later._units[i];
+            if (now.level != was.level) {
+                return Describe("unit " + was.record->Name(), "Level", now.level, was.level);
+            }
+            if (now.status < was.status) {
+                return Describe("unit " + was.record->Name(), "Status",
+                                static_cast<int>(now.status), static_cast<int>(was.status));
+            }
+        }
+        for (std::size_t i = 0; i < _products.size(); ++i) {
+            const Product& was = _products[i];
+            const Product& now = later._products[i];
+            if (now.owned != was.owned) {
+                return Describe("product " + std::string(was.record->ItemName()), "QuantityOwned",
+                                now.owned, was.owned);
+            }
+        }
+        for (std::size_t i = 0; i < _arenas.size(); ++i) {
+            if (later._arenas[i].levelReached != _arenas[i].levelReached) {
+                return Describe("arena", "LevelReached", later._arenas[i].levelReached,
+                                _arenas[i].levelReached);
+            }
+        }
+        return "";
+    }
+
 private:
     struct Faction {
         FactionData* record;
@@ -136,6 +189,16 @@
     engine::World world;
     GameManager* game = nullptr;
     SaveManager* saves = nullptr;
+};
+
+// What one start-up left: the game's next document, as text and read back,
+// with the balances and the records' progress it was written from.
+struct Applied {
+    std::string text;
+    std::unique_ptr<SaveManager::SaveData> document;
+    int specialCurrency;
+    int regularCurrency;
+    ContentProgress progress;
 };
 
 struct Shipped {
@@ -186,6 +249,51 @@
     return *first;
 }
 
+// Applies `document` as start-up does, on the shipped progress and with new
+// managers, and checks the outcome; `what` names the document in reports.
+Applied StartUpWith(const Shipped& shipped, const SaveManager::SaveData& document,
+                    std::string_view input, const std::string& what) {
+    shipped.progress->Restore();
+    Session session(*shipped.content);
+    if (session.Document() != shipped.freshDocument) {
+        Fail("restoring the shipped progress left state behind before applying " + what, input,
+             shipped.freshDocument, session.Document());
+    }
+    int populated = 0;
+    int errors = 0;
+    auto onPopulated = session.saves->OnDataPopulated.Subscribe([&] { ++populated; });
+    auto onError = session.saves->OnError.Subscribe([&] { ++errors; });
+    session.saves->PopulateData(document);
+    if (populated != 1 || errors != 0) {
+        Fail("applying " + what + " did not end in OnDataPopulated alone", input, "", "");
+    }
+    const std::string next = session.saves->GetSaveJson();
+    const std::string nextName = "the game's document after applying " + what;
+    std::unique_ptr<SaveManager::SaveData> nextDocument = SaveManager::ConvertToSaveData(next);
+    if (nextDocument == nullptr) {
+        Fail(nextName + " does not read back", input, next, "");
+    }
+    if (CheckRoundTrip(*nextDocument, input, nextName) != next) {
+        Fail(nextName + " changes when read and written", input, next, "");
+    }
+    return Applied{next, std::move(nextDocument), session.game->SpecialCurrencyAmount(),
+                   session.game->RegularCurrencyAmount(), ContentProgress(*shipped.content)};
+}
+
+// The first value that `first` saved and `second`, started from that
+// document, does not hold; empty when there is none.
+std::string LostProgress(const Applied& first, const Applied& second) {
+    if (second.specialCurrency != first.specialCurrency) {
+        return Describe("game", "SpecialCurrencyAmount", second.specialCurrency,
+                        first.specialCurrency);
+    }
+    if (second.regularCurrency != first.regularCurrency) {
+        return Describe("game", "RegularCurrencyAmount", second.regularCurrency,
+                        first.regularCurrency);
+    }
+    return first.progress.LostIn(second.progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,29 +309,14 @@
     }
     CheckRoundTrip(*document, input, "the document");
 
-    Shipped& shipped = LoadShipped();
-    shipped.progress->Restore();
-    Session session(*shipped.content);
-    if (session.Document() != shipped.freshDocument) {
-        Fail("restoring the shipped progress left state behind", input, shipped.freshDocument,
-             session.Document());
-    }
-    int populated = 0;
-    int errors = 0;
-    auto onPopulated = session.saves->OnDataPopulated.Subscribe([&] { ++populated; });
-    auto onError = session.saves->OnError.Subscribe([&] { ++errors; });
-    session.saves->PopulateData(*document);
-    if (populated != 1 || errors != 0) {
-        Fail("applying a document that reads did not end in OnDataPopulated alone", input, "", "");
-    }
-    const std::string next = session.saves->GetSaveJson();
-    const std::unique_ptr<SaveManager::SaveData> nextDocument =
-        SaveManager::ConvertToSaveData(next);
-    if (nextDocument == nullptr) {
-        Fail("the game's document after applying does not read back", input, next, "");
-    }
-    if (CheckRoundTrip(*nextDocument, input, "the game's document after applying") != next) {
-        Fail("the game's document after applying changes when read and written", input, next, "");
+    const Shipped& shipped = LoadShipped();
+    const Applied first = StartUpWith(shipped, *document, input, "the input document");
+    // The next launch loads what the game has just written.
+    const Applied second = StartUpWith(shipped, *first.document, input, "the game's own document");
+    const std::string lost = LostProgress(first, second);
+    if (!lost.empty()) {
+        Fail("starting up from the game's own document lost progress: " + lost, input, first.text,
+             second.text);
     }
     return 0;
 }
